The Data Monitor print tests claim to print a full monitor in both colours, but the text they build is neither. All of it is in the transmit colour, and the filling stops about 1 Mi characters below the 64 Mi capacity. The tests therefore never print received text or a change of colour, and the size they exercise is not the limit. The monitor should hold both colours and be filled until no further whole line fits, with room for the text that arrives during the print. A test should fail at once if these conditions do not hold.

The fixture builds a block by repeating one line of Hex traffic until the block reaches 1 Mi characters, then appends that block while it still fits in `kMonitorCapacity`. The comment promises 64 Mi characters in both colours. I checked both promises by arithmetic, and neither holds.

The colour comes from the parity of `monitor_.Text().Size()` before each append. The line has 49 characters: 16 two-digit tokens, 15 spaces and the CR LF. The block loop stops at the first multiple of 49 that is at least 1,048,576, which is 21,400 lines or 1,048,600 characters. That number is even, so the size before each append is even too: 0, then 1,048,600, then 2,097,200 and so on. The condition is always true and `kReceiveColour` is never chosen. An odd block would have alternated as intended, so the mistake rests entirely on how the line length and the block size happen to combine.

The fill has a similar weakness. The capacity is 67,108,864 characters, and 63 blocks take 66,061,800 of them. A 64th block would pass the capacity, so the loop ends with 1,047,064 characters free. That is nearly a whole block, so the monitor is close to full but not at the limit that the test name and the comment claim.

For the colours I use a `transmitted` flag that flips after each append. I could keep the parity trick and change the line so that the block becomes odd, but then the next change to the line or the block size could silently break it again. Alternating on every line is another option, yet it would need well over a million appends in a fixture that is built anew for each test. One colour per block keeps the setup cheap and still makes the print go through both colours and many changes between them.

For the size I keep appending while at least one whole line fits, and I cut the last block to the whole lines that still fit. With the present line, the 64th append brings 21,368 lines, or 1,047,032 characters, and the monitor ends at 67,108,832 with 32 characters free. The flag starts with the transmit colour, so the odd-numbered appends are transmitted and the even-numbered ones, including the shortened last one, are received. Each colour gets 32 appends.

I don't want to fill the last 32 characters as well. An append that would pass the capacity empties the monitor first, and the first test appends `late` during the print and expects to find it right after the original text. Its four characters fit into the 32 that remain, whereas a monitor filled to the last character would be emptied by that append and the final check would fail. Stopping at a whole line also keeps the text regular to its end.

This makes the setup depend on a few facts that a later change could upset, so I want them checked. `SetUp` asserts that less than one line of room is left, that the late text fits, and that each colour covers some characters. It belongs there rather than in one test, because both tests rely on the same text, and a fatal failure in `SetUp` keeps the test body from running a long print of the wrong text. Under the present filling, the first assertion would fail with 1,047,064 against 49, and the check for received characters would fail with 0.

To count the characters of a colour I go through the monitor's colour runs and add up the lengths of those in that colour. Counting characters rather than runs means the check does not depend on whether neighbouring appends of one colour are merged into one run. The line and the late text become constants of the fixture, so the assertions use the very values that the fill, the append during the print and the final comparison use. The final comparison still expects the same four characters.

The limits on the event-loop gap and on the outcome need no adjustment as far as I can tell. The text grows by less than two percent, and the 2000 ms limit is described as generous against slices of about 50 ms. Received text is probably drawn the same way as transmitted text, only with another pen, so the print time should hardly change, though that still has to be confirmed by running the tests. The comment at the top also needs to say what full means here, since the monitor deliberately stops short of its last few characters.

@@ -1,6 +1,6 @@
-// Printing a full Data Monitor (64 Mi characters) to PDF: the event loop keeps running
-// throughout, data that arrives meanwhile is kept and shown after, and Cancel in the progress
-// window ends the print without leaving a half file.
+// Printing a full Data Monitor (whole lines in both colours, up to its 64 Mi characters) to
+// PDF: the event loop keeps running throughout, data that arrives meanwhile is kept and shown
+// after, and Cancel in the progress window ends the print without leaving a half file.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "support/print_to_end.h"
 #include "support/reliability_helpers.h"
@@ -22,17 +25,47 @@
 
 class MonitorPrintTest : public ::testing::Test {
 protected:
+    // One line of Hex traffic.
+    static constexpr std::string_view kLine = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\r\n";
+    // What arrives during a print. It must still fit, or it would empty the monitor.
+    static constexpr std::string_view kLate = "late";
+
     MonitorPrintTest() : monitor_(&parent_, &parent_) {
-        // Full: 64 Mi characters in lines of Hex traffic, both colours.
-        const std::string line = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\r\n";
+        // Full: lines are added until no further one fits. The colour changes with each block
+        // of about 1 Mi characters.
         std::string block;
         while (block.size() < (std::size_t{1} << 20)) {
-            block += line;
+            block += kLine;
         }
-        while (monitor_.Text().Size() + block.size() <= kMonitorCapacity) {
-            monitor_.AppendText(block,
-                                monitor_.Text().Size() % 2 == 0 ? kTransmitColour : kReceiveColour);
+        bool transmitted = true;
+        while (Room() >= kLine.size()) {
+            // The last block is cut to the whole lines that still fit.
+            const std::size_t lines = std::min(block.size(), Room()) / kLine.size();
+            monitor_.AppendText(std::string_view(block).substr(0, lines * kLine.size()),
+                                transmitted ? kTransmitColour : kReceiveColour);
+            transmitted = !transmitted;
         }
+    }
+
+    void SetUp() override {
+        ASSERT_LT(Room(), kLine.size()) << "the monitor is not full";
+        ASSERT_GE(Room(), kLate.size()) << "the late text would empty the monitor";
+        ASSERT_GT(CharactersIn(kTransmitColour), 0u) << "no transmitted text to print";
+        ASSERT_GT(CharactersIn(kReceiveColour), 0u) << "no received text to print";
+    }
+
+    // Characters that can still be added before the monitor empties itself.
+    std::size_t Room() const { return kMonitorCapacity - monitor_.Text().Size(); }
+
+    std::size_t CharactersIn(QRgb colour) const {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < monitor_.Text().RunCount(); ++index) {
+            const ColourSegment run = monitor_.Text().Run(index);
+            if (run.colour == colour) {
+                count += run.to - run.from;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir folder_;
@@ -50,7 +83,7 @@
     bool appended = false;
     gaps.onTick = [&] {
         if (monitor_.Printing() && !appended) {
-            monitor_.AppendText("late", kReceiveColour);
+            monitor_.AppendText(kLate, kReceiveColour);
             appended = true;
         }
     };
@@ -64,7 +97,7 @@
     EXPECT_EQ(prompts.ProgressShown(), 1);
     EXPECT_GT(QFile(pdf).size(), 0);
     EXPECT_TRUE(appended) << "no event ran during the print";
-    EXPECT_EQ(monitor_.Text().Bytes(size, monitor_.Text().Size()), "late");
+    EXPECT_EQ(monitor_.Text().Bytes(size, monitor_.Text().Size()), kLate);
 }
 
 TEST_F(MonitorPrintTest, CancelEndsThePrintWithoutAHalfFile) {
